When the player has progress and taps new game, the title shows a pop-up asking first. The back key ignores that pop-up: where back is set to quit, pressing it closes the whole application, although players expect it to dismiss the question.

While the question is open, back should do what the no button does: hide the pop-up, keep the progress and leave the title ready for another tap. Once the question is answered, by either button or by back, or the pop-up is destroyed, the back key should behave as it does today.

When tutorialFlag() is not 0, pushNewGameBtn plays "pin", activates popUpWin and returns. Nothing in that branch involves the back key. The engine calls the latest registered back handler if there is one, and otherwise quits when quit-on-back is set. So the pop-up looks modal, but back acts on the application underneath it. The engine already offers addBackHandler for things that cover the game, and the title only has to use it for as long as the question is open.

The hard part is lifetime. A handler left registered after the pop-up is gone would keep swallowing back presses in the next scene, so its id has to be stored and given back on each way out. The controller's class declares neither a field for the id nor an OnDestroy override, and I want to leave its interface alone. A file-level variable would outlive the scene, and even the engine that issued the id. A small component in the anonymous namespace, attached to the pop-up object at its first opening, keeps the id with the object it belongs to, and its OnDestroy removes the handler if the scene goes while the question is still up.

I also consider holdBackKey, which makes back do nothing while a modal window is open. That suits a message whose only way out is its own button. Here there is a harmless answer, no, and back should give it. Both pushNoBtn_NewGame and the back handler therefore go through the same close function, so they cannot drift apart. Neither plays a sound, because the no button plays none today.

Take tyutorialFlg at 1 with quit-on-back set and no other back handler. At present, tapping new game shows the pop-up, and pressing back then requests a quit. With the change, the same tap registers a handler. Back removes it, resets the stored id to 0 and deactivates the pop-up, while gameLock stays false and resetGameData is not called. A second back press finds no handler and requests the quit, as it does now. With tyutorialFlg at 0 the question never opens, so nothing is registered.

Yes needs its own treatment. pushYesBtn_NewGame does not hide the pop-up, which stays up during the kLongWait pause of 2 seconds before the fade. If the handler stayed registered, back would hide the question after it had been answered yes, which would look like a cancel although the reset has already run. I release the handler there without touching the pop-up's visibility, so back returns to its usual behaviour from that moment. Calling yes without having opened the question is also safe, since release does nothing when the component or the pop-up is absent.

Opening twice must not register twice. Engine ids start at 1, so 0 can mean that no handler is held, and take() returns early for any other value. After a close the component stays on the pop-up with its id at 0, and the next opening reuses it.

Two details concern safety. The back handler removes itself while it is running, and I still have to check whether the engine calls a copy of it. For that reason the lambda passes its pointer by value and reads no capture after the close. It captures an ObjRef rather than the component, so a destroyed pop-up gives null and close returns. In addition, release() skips the removal when the engine is dropping its world, because the handlers disappear with the engine anyway.

A test should open the question with progress set, call pressBack, and expect an inactive popUpWin, a clear gameLock, untouched progress and no quit request. A second press should then request the quit when quit-on-back is on. Further cases are no followed by back, yes followed by back with the pop-up still visible, two openings followed by a single close, and a scene change with the question open, after which back must not reach a stale handler.

@@ -3,7 +3,8 @@
  * handlers are bound by name in methods. Those that start a game share one sequence: refuse if
  * gameLock is set, set it, play the sound, stop the buttons, tint the tapped one and schedule the
  * fade. The progress record's tyutorialFlg decides whether continuing is offered and whether a new
- * game asks first; firstMessageFlg decides whether the opening text comes before the game.
+ * game asks first; firstMessageFlg decides whether the opening text comes before the game. While
+ * the question is open, the back key answers it with no.
  */
 #include "screens/TitleSceneController.h"
 
@@ -62,6 +63,46 @@
     b->disabledColor = b->normalColor;
 }
 
+// Added to the new-game pop-up when it first opens. It holds the back key while the question is
+// open, and gives it up when the pop-up is destroyed with its scene.
+class PopUpBackKey : public Component {
+public:
+    const char* typeName() const override { return "PopUpBackKey"; }
+    void OnDestroy() override { release(); }
+
+    static void open(GameObject* popUp) {
+        auto* key = popUp->getComponent<PopUpBackKey>();
+        if (!key) key = popUp->addComponent<PopUpBackKey>();
+        key->take();
+        popUp->setActive(true);
+    }
+    static void close(GameObject* popUp) {
+        if (!popUp) return;
+        releaseOn(popUp);
+        popUp->setActive(false);
+    }
+    // Gives the back key up and leaves the pop-up as it is.
+    static void releaseOn(GameObject* popUp) {
+        if (auto* key = popUp ? popUp->getComponent<PopUpBackKey>() : nullptr) key->release();
+    }
+
+private:
+    void take() {
+        if (id_ != 0) return;
+        // close() removes this very handler, so nothing captured is read after the call.
+        id_ = Engine::get().addBackHandler([popUp = ObjRef(gameObject())] { close(popUp.get()); });
+    }
+    void release() {
+        if (id_ == 0) return;
+        // An engine that is dropping its world takes its handlers with it.
+        Engine* e = Engine::tryGet();
+        if (e && e->hasWorld()) e->removeBackHandler(id_);
+        id_ = 0;
+    }
+
+    int id_ = 0;  // 0 while no handler is held; the engine's ids start at 1
+};
+
 }  // namespace
 
 void TitleSceneController::describe(Fields& f) {
@@ -148,7 +189,7 @@
     if (tutorialFlag() != 0) {
         playSound("pin");
         if (GameObject* p = popUpWin.get())
-            p->setActive(true);
+            PopUpBackKey::open(p);
         else
             log::error("TitleSceneController: popUpWin is not set");
         return;
@@ -179,11 +220,13 @@
     // record.
     buttonStop();
     if (GameManager* gm = GameManager::Instance()) gm->resetGameData();
+    // The pop-up stays up through the wait, but back must no longer look like a way to cancel.
+    PopUpBackKey::releaseOn(popUpWin.get());
     fadeLater(kLongWait, "GameScene");
 }
 
 void TitleSceneController::pushNoBtn_NewGame(GameObject*) {
-    if (GameObject* p = popUpWin.get()) p->setActive(false);
+    PopUpBackKey::close(popUpWin.get());
 }
 
 std::string TitleSceneController::developerPageUrl() {
